The top-up screen repeats its layout measures and its page numbers as bare literals in several methods. The tab positions, strip height, side margin and underline thickness are each written more than once, and comments have to warn that some copies must change together. The online pane's pay button also sits at a fixed height that a fourth row of amounts would cover. Give each of these shared measures and the two page numbers one named definition, and let that button follow the amount grid. With today's eight amounts, the screen must look and behave exactly as it does now.

The screen builds its layout by hand, and the same numbers turn up in methods that are far apart. The tab strip's height is a constant, kStripHeight, but its own comment admits that the content height subtracts a literal 40 as well. The tabs start at w / 5 and 3 * w / 5, and a second comment warns that reloadUserInterfaceWithWhere repeats both values. Comments that ask the reader to keep copies in step are a sign that the values need one definition.

The page numbers have the same problem. A bare 0 or 1 means the card page or the online page in markTab, in both tab actions, in the guard of reloadUserInterfaceWithWhere, inside its animation block and in scrollViewDidScroll. The reader has to remember which is which, and expressions such as where == 1 ? w : 0 hide the simple rule that a page's offset is its number times the screen width.

I want names for the values that several places share, plus a few small functions for the positions derived from them. kCardPage and kOnlinePage are 0 and 1, so they match what reloadUserInterfaceWithWhere already accepts. That method is public and takes a long. An enum class would be stricter, but it would change the signature or need casts at the boundary, so plain long constants in the unnamed namespace fit better.

pageX gives a page's left edge, and tabX gives a tab's left edge. The tab lambda can then take the page number instead of a coordinate, and the underline asks the same function for its position. Once both go through tabX, the warning about changing two places together is no longer needed, because moving a tab moves its underline too.

The underline's whole frame is also built twice, once when sliderView is created and once in the animation. Both take the fitted height and width of the tab and a thickness of 3, and the tab's provisional height subtracts the same 3 from the strip. One function, underlineFrame, can serve both places, with kUnderlineHeight for the thickness.

It is tempting to read the underline's x back from the tab's frame and drop the page argument. I prefer not to. UIView describes its frame as the bounding box of the bounds around the centre, so an origin read back has probably been through a subtraction and a division, and may differ in the last bit from the value that was set. Computing x with tabX keeps the same expressions, w / 5 and 3 * w / 5, in the same order of evaluation.

The rows inside the panes follow a pattern that the literals obscure. The first field is at 20 and is 50 high, a gap of 10 puts the second at 80, and another 50 plus 10 gives 140, where both the card pane's pay button and the amount grid start. If I derive 80 and 140 from the start, the field height and the gap, a taller field pushes what is below it down. The fields and both pay buttons share a left margin of 12 and a width of w - 24, so one rowFrame function covers them.

The amount grid has the one literal that is a trap rather than merely a repetition. Its rows are 70 apart from 140, and the online pay button is fixed at 350. The present comment says that a tenth amount would start a row at 350, on top of that button. The button's position really means "after the last row", so it should be computed from the number of amounts.

For eight amounts and three columns, the row count rounded up is (8 + 2) / 3, which is 3 in integer division, and 140 + 3 * 70 is 350, exactly today's position. A ninth amount still gives three rows and leaves the button in place. With ten, the present lines put both the new amount and the button at 350, while the new lines count four rows and place the button at 420. I leave the list of amounts and the content height alone, so a much longer list would still need a check that the button fits on a small screen.

The column arithmetic must also come out the same. At w = 375 the present width is (375 - 48) / 3 = 109, where 48 stands for four gaps of 12. Writing it as kMargin times one more than the column count gives the same 48 and the same 109. The eighth amount has index 7, so it falls in column 1 and row 2, and its origin is 133 and 280 both before and after.

A tap on the online tab at w = 375 is a good check of the page helpers. Today it calls reloadUserInterfaceWithWhere(1), which puts the underline at 3 * 375 / 5 = 225 and the scroll offset at 375. With the names in place, tabX(kOnlinePage, 375) is 225 and pageX(kOnlinePage, 375) is 375. The card tab gives 75 and 0 in both versions, and an index of 2 is still ignored by the guard. The test that skips setContentOffset when the page is already in place must stay as it is, because it prevents endless calls between the scroll view and this controller.

scrollViewDidScroll has two branches that differ in nothing but the number. I can return early unless the page is exactly one of the two, and then make the two calls once. The exact comparison has to remain: an offset of 187.5 at w = 375 gives 0.5 and must leave the tabs alone, while 375 gives 1 and selects the online tab. The order also stays, markTab first and then the reload.

The content size becomes the page count times w, which is 750 at w = 375, and its height uses the bars' 64 and kStripHeight instead of a second 40. The value 64 matches what the view controller layer documents for the status and navigation bars together, so kBarsHeight is a fair name. Subtracting the two in the same order leaves the result unchanged.

Tests that already look at this screen should pass untouched, since every frame keeps its value for the present list. What is worth pinning down is the underline's x for both pages, the offset after each tab tap, the ignored index, and the online pay button starting at 350, below the last amount's lower edge at 330. A comparison between the button's top and the last amount's bottom would be the most useful, because it stays meaningful if the list of amounts grows.

@@ -28,9 +28,49 @@
 const UIColor kDarkText = UIColor::colorWithRed(0.165, 0.161, 0.161, 1);
 const UIColor kUnderline = UIColor::colorWithRed(0.71, 0.141, 0.153, 1);
 const UIColor kChosen = UIColor::colorWithRed(0.965, 0.302, 0.314, 1);
-// The content height in configTheUserInterface subtracts a literal 40 as well, so a new strip
-// height has to be carried over there.
+
+// The pages of the scroll view, counted from the left. The same numbers stand for the tabs, and
+// they are the values reloadUserInterfaceWithWhere accepts.
+constexpr long kCardPage = 0;
+constexpr long kOnlinePage = 1;
+constexpr long kPageCount = 2;
+
+// The tab strip, and the underline that marks the chosen tab in it.
 constexpr double kStripHeight = 40;
+constexpr double kUnderlineHeight = 3;
+// The status bar and the navigation bar together.
+constexpr double kBarsHeight = 64;
+
+// The rows of both panes: two fields, and below them the pay button on the card pane or the
+// amount grid on the online pane. The second field comes out at 80 and what follows it at 140.
+constexpr double kMargin = 12;
+constexpr double kFieldHeight = 50;
+constexpr double kFieldGap = 10;
+constexpr double kUserFieldY = 20;
+constexpr double kSecondFieldY = kUserFieldY + kFieldHeight + kFieldGap;
+constexpr double kBelowFieldsY = kSecondFieldY + kFieldHeight + kFieldGap;
+constexpr double kPayButtonHeight = 60;
+
+// The amount grid. The step runs from the top of one row to the top of the next.
+constexpr std::size_t kAmountColumns = 3;
+constexpr double kAmountHeight = 50;
+constexpr double kAmountRowStep = 70;
+
+// In the functions below w is the width of the screen, which is also the width of a page.
+
+// The left edge of a page within the scroll view's content.
+double pageX(long where, double w) { return double(where) * w; }
+
+// The left edge of a page's tab within the strip.
+double tabX(long where, double w) { return where == kOnlinePage ? 3 * w / 5 : w / 5; }
+
+// The underline lies directly below the tab and is as wide as the tab's fitted frame.
+CGRect underlineFrame(const std::shared_ptr<UIButton>& tab, long where, double w) {
+    return CGRectMake(tabX(where, w), tab->frame().size.height, tab->frame().size.width, kUnderlineHeight);
+}
+
+// A row that fills a pane between the side margins.
+CGRect rowFrame(double y, double w, double height) { return CGRectMake(kMargin, y, w - 2 * kMargin, height); }
 
 // A blank view 10 points wide that keeps the text off the field's left border. Each field needs
 // its own, as a view can have only one superview.
@@ -101,21 +141,21 @@
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setDelegate(selfAs<TopUpViewController>());
     view()->addSubview(scroll);
-    auto card = UIView::initWithFrame(CGRectMake(0, 0, w, scroll->bounds().size.height));
-    auto online = UIView::initWithFrame(CGRectMake(w, 0, w, scroll->bounds().size.height));
+    auto card = UIView::initWithFrame(CGRectMake(pageX(kCardPage, w), 0, w, scroll->bounds().size.height));
+    auto online = UIView::initWithFrame(CGRectMake(pageX(kOnlinePage, w), 0, w, scroll->bounds().size.height));
     scroll->addSubview(card);
     scroll->addSubview(online);
     const auto field = [&](const std::shared_ptr<UIView>& pane, double y, const char* placeholder) {
-        auto f = UITextField::initWithFrame(CGRectMake(12, y, w - 24, 50));
+        auto f = UITextField::initWithFrame(rowFrame(y, w, kFieldHeight));
         f->setPlaceholder(placeholder);
         f->setBackgroundColor(UIColor::whiteColor());
         pane->addSubview(f);
         return f;
     };
-    auto userCard = field(card, 20, "请输入会员账号");
-    auto number = field(card, 80, "请输入卡密");
-    auto userOnline = field(online, 20, "请输入会员账号");
-    auto much = field(online, 80, "请输入充值金额");
+    auto userCard = field(card, kUserFieldY, "请输入会员账号");
+    auto number = field(card, kSecondFieldY, "请输入卡密");
+    auto userOnline = field(online, kUserFieldY, "请输入会员账号");
+    auto much = field(online, kSecondFieldY, "请输入充值金额");
     much->setKeyboardType(UIKeyboardTypeDecimalPad);
     // The members are set once the views are in the tree. They are read back through lock(), so it
     // is the view tree, not this class, that keeps the views alive.
@@ -167,9 +207,10 @@
     auto strip = buttonBGView.lock();
     auto self = selfAs<TopUpViewController>();
 
-    const auto tab = [&](double x, const char* title, const UIColor& normal) {
+    const auto tab = [&](long where, const char* title, const UIColor& normal) {
+        const double x = tabX(where, w);
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-        b->setFrame(CGRectMake(x, 0, w / 5, strip->bounds().size.height - 3));
+        b->setFrame(CGRectMake(x, 0, w / 5, strip->bounds().size.height - kUnderlineHeight));
         b->setTitle(title, UIControlStateNormal);
         b->setTitle(title, UIControlStateHighlighted);
         b->setTitleColor(normal, UIControlStateNormal);
@@ -182,27 +223,24 @@
         strip->addSubview(b);
         return b;
     };
-    // The tabs start at w / 5 and 3 * w / 5. reloadUserInterfaceWithWhere repeats both values to
-    // place the underline, so they have to change together.
-    topUpCard = tab(w / 5, "卡密充值", kDarkText);
+    topUpCard = tab(kCardPage, "卡密充值", kDarkText);
     topUpCard->addTarget(self, &TopUpViewController::topUpToCard, UIControlEventTouchUpInside);
-    topUpOnline = tab(3 * w / 5, "在线充值", UIColor::lightGrayColor());
+    topUpOnline = tab(kOnlinePage, "在线充值", UIColor::lightGrayColor());
     topUpOnline->addTarget(self, &TopUpViewController::topUpToOnline, UIControlEventTouchUpInside);
     topUpOnline->setAccessibilityIdentifier("topUpOnlineTab");
 
-    sliderView = UIImageView::initWithFrame(
-        CGRectMake(w / 5, topUpCard->frame().size.height, topUpCard->frame().size.width, 3));
+    // The card page is the one showing at the start.
+    sliderView = UIImageView::initWithFrame(underlineFrame(topUpCard, kCardPage, w));
     sliderView->setBackgroundColor(kUnderline);
     strip->addSubview(sliderView);
 
-    // Twice the screen width gives two pages: at w = 375 the content is 750 wide and the online
-    // pane starts at 375.
-    scrollView.lock()->setContentSize(CGSizeMake(2 * w, h - 64 - 40));
+    // One screen width for each page: at w = 375 the content is 750 wide and the online pane
+    // starts at 375.
+    scrollView.lock()->setContentSize(CGSizeMake(double(kPageCount) * w, h - kBarsHeight - kStripHeight));
 
     pay = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The fields above end at 80 + 50 = 130, which leaves a gap of 10. The amount grid on the
-    // other pane starts at the same 140.
-    pay->setFrame(CGRectMake(12, 140, w - 24, 60));
+    // Level with the top of the amount grid on the other pane.
+    pay->setFrame(rowFrame(kBelowFieldsY, w, kPayButtonHeight));
     stylePayButton(pay);
     pay->addTarget(self, &TopUpViewController::payNow, UIControlEventTouchUpInside);
     cardView.lock()->addSubview(pay);
@@ -215,15 +253,17 @@
     number->setClearButtonMode(UITextFieldViewModeWhileEditing);
 
     auto online = onlineView.lock();
-    // Three columns and four gaps of 12 fill the width, hence the 48. At w = 375 a button is 109
-    // wide and the columns start at 12, 133 and 254, the last ending at 363.
-    const double bw = (w - 48) / 3;
+    // The columns fill the width together with a margin before, between and after them. At w = 375
+    // a button is 109 wide and the columns start at 12, 133 and 254, the last ending at 363.
+    const double bw = (w - kMargin * double(kAmountColumns + 1)) / double(kAmountColumns);
     for (std::size_t i = 0; i < amounts().size(); ++i) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-        // i % 3 is the column and the integer division i / 3 the row. Eight amounts fill rows at
-        // 140, 210 and 280, ending at 330, so the pay button at 350 is clear. A ninth amount still
-        // fits, but a tenth would start a row at 350, on top of that button.
-        b->setFrame(CGRectMake((bw + 12) * double(i % 3) + 12, double(i / 3) * 70 + 140, bw, 50));
+        // The amounts run from left to right and then down. Eight of them fill rows at 140, 210
+        // and 280, the last ending at 330.
+        const double column = double(i % kAmountColumns);
+        const double row = double(i / kAmountColumns);
+        b->setFrame(CGRectMake((bw + kMargin) * column + kMargin, row * kAmountRowStep + kBelowFieldsY, bw,
+                               kAmountHeight));
         b->layer()->masksToBounds = true;
         b->layer()->cornerRadius = 5;
         b->layer()->borderWidth = 1;
@@ -244,7 +284,10 @@
         online->addSubview(b);
     }
     auto payOnline = UIButton::buttonWithType(UIButtonTypeCustom);
-    payOnline->setFrame(CGRectMake(12, 350, w - 24, 60));
+    // Takes the place of the row after the last one, so it stays clear of the grid however many
+    // amounts there are. Eight amounts make three rows and put it at 350.
+    const std::size_t rows = (amounts().size() + kAmountColumns - 1) / kAmountColumns;
+    payOnline->setFrame(rowFrame(double(rows) * kAmountRowStep + kBelowFieldsY, w, kPayButtonHeight));
     stylePayButton(payOnline);
     payOnline->addTarget(self, &TopUpViewController::payNowToOnline, UIControlEventTouchUpInside);
     payOnline->setAccessibilityIdentifier("topUpPayOnline");
@@ -259,24 +302,24 @@
 
 void TopUpViewController::markTab(long where) {
     // Only the normal colour changes; the highlighted grey set when the tab was made stays.
-    topUpCard->setTitleColor(where == 0 ? kDarkText : UIColor::lightGrayColor(), UIControlStateNormal);
-    topUpOnline->setTitleColor(where == 1 ? kDarkText : UIColor::lightGrayColor(), UIControlStateNormal);
+    topUpCard->setTitleColor(where == kCardPage ? kDarkText : UIColor::lightGrayColor(), UIControlStateNormal);
+    topUpOnline->setTitleColor(where == kOnlinePage ? kDarkText : UIColor::lightGrayColor(), UIControlStateNormal);
 }
 
 void TopUpViewController::topUpToCard(const std::shared_ptr<UIButton>&) {
-    reloadUserInterfaceWithWhere(0);
-    markTab(0);
+    reloadUserInterfaceWithWhere(kCardPage);
+    markTab(kCardPage);
 }
 
 void TopUpViewController::topUpToOnline(const std::shared_ptr<UIButton>&) {
-    reloadUserInterfaceWithWhere(1);
-    markTab(1);
+    reloadUserInterfaceWithWhere(kOnlinePage);
+    markTab(kOnlinePage);
 }
 
 void TopUpViewController::reloadUserInterfaceWithWhere(long where) {
-    // Any index other than the two tabs is ignored, so the code below can treat "not 1" as the
-    // card tab.
-    if (where != 0 && where != 1) return;
+    // Any index other than the two pages is ignored, so the code below can treat "not the online
+    // page" as the card page.
+    if (where != kCardPage && where != kOnlinePage) return;
     const double w = UIScreen::mainScreen()->bounds().size.width;
     std::weak_ptr<TopUpViewController> weak = selfAs<TopUpViewController>();
     // The block holds the controller weakly and looks it up again, so the animation doesn't keep a
@@ -284,11 +327,10 @@
     UIView::animateWithDuration(0.2, [weak, where, w] {
         auto self = weak.lock();
         if (!self) return;
-        const auto& tab = where == 1 ? self->topUpOnline : self->topUpCard;
-        self->sliderView->setFrame(
-            CGRectMake(where == 1 ? 3 * w / 5 : w / 5, tab->frame().size.height, tab->frame().size.width, 3));
+        const auto& tab = where == kOnlinePage ? self->topUpOnline : self->topUpCard;
+        self->sliderView->setFrame(underlineFrame(tab, where, w));
         if (auto scroll = self->scrollView.lock()) {
-            const CGPoint target = CGPointMake(where == 1 ? w : 0, 0);
+            const CGPoint target = CGPointMake(pageX(where, w), 0);
             // Setting the offset can call scrollViewDidScroll, which comes back to this method.
             // Skipping the call when the page is already in place stops the two from calling each
             // other without end.
@@ -304,13 +346,10 @@
     // The exact comparison is intended: only a page that has fully arrived counts. At w = 375 an
     // offset of 187.5 gives 0.5 and leaves the tabs alone, while 375 gives exactly 1 and selects
     // the online tab.
-    if (page == 0) {
-        markTab(0);
-        reloadUserInterfaceWithWhere(0);
-    } else if (page == 1) {
-        markTab(1);
-        reloadUserInterfaceWithWhere(1);
-    }
+    if (page != double(kCardPage) && page != double(kOnlinePage)) return;
+    const long where = page == double(kOnlinePage) ? kOnlinePage : kCardPage;
+    markTab(where);
+    reloadUserInterfaceWithWhere(where);
 }
 
 void TopUpViewController::selectNow(const std::shared_ptr<UIButton>& sender) {
